When the left static border is used as a second top bar, a bar set for the right edge is never positioned, and the space left for the splitter tree still runs to the window's right edge. A right bar should get its place and its width in that mode too, so that it does not end up misplaced or underneath the tree. Layouts without that mode must stay as they are.

The side bars are handled under one condition, `!mLeftStaticBorderAsSecondTopFrame`. That test is right for the left bar, because with the flag set it has already been placed as a horizontal strip. The right bar sits inside the same block, though, so the flag switches it off as well. Nothing about the flag's name or its header comment, which only says that the left bar is placed as a second top bar, suggests that the right edge should lose its bar.

The effect is twofold: `put` is never called for the right frame, so it keeps whatever rectangle it had before, and `remaining.width` is not reduced, so the tree is given the strip that the bar should occupy. Suppose the area is (0, 0, 1000, 600), the flag is set, the right bar's minimum width is 150, and `remaining` is (0, 50, 1000, 550) once the horizontal bars are done. Today the function returns (0, 50, 1000, 550) and the right bar gets no zones. With the right bar handled on its own, it is placed at (850, 50, 150, 550) and the function returns (0, 50, 850, 550).

I narrow the flag test to the left bar and let the right bar depend only on whether a frame exists for that edge. The right bar's arithmetic already suits both modes: it is anchored to `area.Right()` and takes its top and height from `remaining`, so it does not need a left side bar to have been placed. Repeating the right-bar code in a branch for the flagged mode would also work, but it would leave two copies of the same rectangle to keep in step. Ignoring the right frame when it is set would be worse, since the flag can be switched at any time through its setter.

With the flag off, the left bar still comes first and the right bar second, with the same rectangles. For example, if `remaining` is (0, 30, 1000, 570) and the side bars are 200 and 150 wide, the left one gets (0, 30, 200, 570), the right one gets (850, 30, 150, 570), and (200, 30, 650, 570) is left, both now and afterwards. With the flag on and no right frame, the remainder does not change either. Bars too wide for the area still produce a negative width, as the closing comment says. The two comments about the side bars need adjusting, because the right bar can no longer be described by reference to a left bar that may be lying across the top.

A test should set the flag with both a left and a right frame, then check the right frame's rectangle and the width given to the tree. The previews and the minimum area size should also account for the right bar's width, because the header says that previews share this function and that the minimum includes what the bars take. A second case with the flag off should pin the existing side-by-side arrangement.

@@ -80,8 +80,9 @@
   };
 
   // Order matters: the top bar takes the full width first, then the left bar if it acts as a
-  // second top bar, then the bottom bar. Only after that do the side bars share the height left
-  // between them. Each bar is as thick as its minimum size.
+  // second top bar, then the bottom bar. Only after that are the side bars placed, spanning the
+  // height left between the horizontal ones: the left bar unless it was already placed as a second
+  // top bar, and the right bar in either mode. Each bar is as thick as its minimum size.
   if (Frame* top = GetStaticBorderFrame(InsertionTop)) {
     long h = top->GetMinimumSize().y;
     put(top, RectT<long>(area.left, area.top, area.width, h));
@@ -100,20 +101,18 @@
     put(bottom, RectT<long>(remaining.left, area.Bottom() - h, remaining.width, h));
     remaining.height -= h;
   }
-  if (!mLeftStaticBorderAsSecondTopFrame) {
-    if (left) {
-      long w = left->GetMinimumSize().x;
-      put(left, RectT<long>(remaining.left, remaining.top, w, remaining.height));
-      remaining.left += w;
-      remaining.width -= w;
-    }
-    if (Frame* right = GetStaticBorderFrame(InsertionRight)) {
-      long w = right->GetMinimumSize().x;
-      // The right bar is anchored to the area's right edge and spans the same height as the left
-      // bar.
-      put(right, RectT<long>(area.Right() - w, remaining.top, w, remaining.height));
-      remaining.width -= w;
-    }
+  if (left && !mLeftStaticBorderAsSecondTopFrame) {
+    long w = left->GetMinimumSize().x;
+    put(left, RectT<long>(remaining.left, remaining.top, w, remaining.height));
+    remaining.left += w;
+    remaining.width -= w;
+  }
+  if (Frame* right = GetStaticBorderFrame(InsertionRight)) {
+    long w = right->GetMinimumSize().x;
+    // The right bar is anchored to the area's right edge and spans the height between the
+    // horizontal bars, whether or not the left bar is one of them.
+    put(right, RectT<long>(area.Right() - w, remaining.top, w, remaining.height));
+    remaining.width -= w;
   }
   // Bars wider or taller than the area are not clamped, so the remainder can have a negative size.
   return remaining;
